The tests for older linked-frame records should say exactly which frame came from which block. Today the place, size, background and inset of each frame are compared only right after the first reading. After writing and reading again, one coordinate is compared. The case with damaged entries among sound ones uses the same block twice, so it cannot show which entries survived. Two older records on one page are not tested. We want a complete comparison in these situations, because a mixed-up chain silently moves a user's text into the wrong frames.

The first test in this area is thorough. For each of the three frames it compares origin, size, fill flag, background colour and inset with the matching entry of kThreeBlocks, and it checks the chain index and the shared layout manager. Those comparisons sit inside that one test's loop, so the other tests cannot use them. They fall back on one or two sample values, and this is the cause of the weakness.

The round-trip test shows this clearly. After the document is written and read again, it compares the ranges of text per frame and then only GetOriginY of the third frame, which must be 300. Suppose the second frame came back without its cyan background, which it keeps although it is not filled. The ranges would not change and the third origin would still be 300, so the test would pass. With a full comparison, the colour check for the frame at index 1 fails.

The damaged-list test has a different blind spot. Its mixed case is a text, a record, an empty list and a record, but both records are the same value, good, which is cut from the first block. The test expects 2 frames and looks only at counts. If the reader used the first sound entry twice and ignored the last one, the result would look exactly the same.

I therefore make the two sound entries in that case different. The list becomes a text, the entry of the first block, an empty list and the entry of the third block. The second frame must then lie at (10, 300), measure 150 by 40, be filled red and have an inset of 6. A reader that repeated the first entry would give (10, 20), 120 by 60 and yellow, and the test would fail with those values in its message.

To make that possible, each case should state which blocks it keeps instead of how many frames it gives. An empty list of kept blocks then means that the reading fails, which is what 0 means today. The count is still checked, because the list of read objects must be as long as the list of kept blocks. The expected values come from the same kThreeBlocks entries that produced the record, so no number is written twice.

Two more damaged lists are worth having once the expectation names blocks. In one, the damage stands before the only sound record, and that record is the second block, so the object returned must take its look from there. In the other, the damage stands after two sound records, so a bad last entry must not cost the frames before it. Both follow from the rule the test already states, that damaged entries are skipped as long as a sound one remains.

The comparisons belong in two helper functions. One compares a frame's place, fill, colour and inset with a block. The other takes a whole list of frames and checks that it is one complete chain over the given blocks with the given text. I prefer this to copying the loop into each test, because copies would drift apart and the next test would again settle for a sample. The scope is the same set of values the first test compares today, so its checks move and none is lost.

The chain helper can also be stricter about linking. CFTTextExt declares prevTextExt and nextTextExt, so for each position I can require that the neighbours are exactly the adjacent entries of the list, and null at both ends. prevTextExt asks textExtAtIndex for the index before the frame's own, so the first frame asks for -1, which presumably answers null. Every frame must also report the full count and give the whole text through its storage.

The format string, the delimiter and the tab setting stay in the first test's loop and do not go into the helper. They are written once per older record, not once per block, and that test is about exactly this spreading of shared values. For the round trip I rely on the place, background and inset. The declaration of readFrameLook describes it as reading the look every record form carries, so the current form should keep these values, the cyan of the unfilled frame included.

The remaining gap is a page with more than one older record. The first test hands readDocument a single record, and nothing checks that the frames of a second record form a chain of their own. The second record needs to be easy to tell apart, so it takes the third and first blocks in that order and a text of 40 words. olderRecord therefore needs a way to receive the text. A default of longText() keeps the present calls as they are.

With those two records the page holds 5 frames. The first 3 must form the chain over kThreeBlocks with the long text, and the last 2 must form the chain over the other blocks with the 40-word text. The two layout managers and the two storages must be different objects. If the reader joined everything into one chain, the frame at position 3 would report index 3 instead of 0 and a count of 5 instead of 2.

That page should also go through writing and reading again. The archive keeps a table of linked frames by identifier, shared by all nested records, so two chains in one document are the situation in which links could cross. The round-trip steps are needed twice now, so they become a helper as well. That helper keeps the check that no Blocks key is written, so the second document is read from the current form in both tests.

Assertions inside helpers need some care. An ASSERT leaves only the function it stands in, so after the chain helper fails, the calling test carries on. Tests that go on to use frames by index keep their own size and null checks after the call. In the damaged-list test this behaviour is useful, because the loop that deletes the objects still runs after a failed comparison. The size check that guards against dangling pointers stays in front of it.

Finally, the test that reads without a list of objects can use the same chain check with one frame and the first block. Today it compares the count, the width of 120 and the text. The new form keeps these three and also covers the other bounds, the background, the inset and the missing neighbours. The conversion from a list of objects to text frames has to work for the plain list in the damaged cases as well as for the document's page, so I separate it from framesOf. It keeps the rule that an object of another class shows up as a null entry.

@@ -55,8 +55,9 @@
     {lw::FTMakeRect(10, 300, 150, 40), true, QColor(Qt::red), 0, 6.0},
 };
 
-// A frame record of the older form, written field by field.
-PropertyList olderRecord(const std::vector<Block> &blocks)
+// A frame record of the older form, written field by field; `text` is the text of the whole chain.
+PropertyList olderRecord(const std::vector<Block> &blocks,
+                         const AttributedString &text = longText())
 {
     const CDDArchive root(true, lw::kPackageTypeInline, CDDString());
     const CDDArchive frame(&root, nullptr);
@@ -66,7 +67,7 @@
     // The text, format, delimiter and tab setting are written once for the whole chain, while the
     // blocks below hold what differs between frames. After reading, each frame must still report
     // the shared settings.
-    frame.SetData(lw::key_TextStorage2, longText());
+    frame.SetData(lw::key_TextStorage2, text);
     frame.SetData(lw::key_FormatString, CDDString(QStringLiteral("%F %L")));
     frame.SetData(lw::key_DelimiterString, CDDString(QStringLiteral(";")));
     frame.SetData(lw::key_NeedAutoadjustTabtops, true);
@@ -115,15 +116,22 @@
     ASSERT_EQ(doc.Serialize(reader), 1);
 }
 
+// The objects of a list as text frames, in the order of the list.
+template <class List>
+std::vector<CFTTextExt *> textFramesIn(const List &objects)
+{
+    std::vector<CFTTextExt *> frames;
+    for (CFTComponent *object : objects) {
+        // An object of another class is kept as a null pointer and not left out. The size then
+        // counts everything in the list, and a wrong class shows up as a null entry.
+        frames.push_back(dynamic_cast<CFTTextExt *>(object));
+    }
+    return frames;
+}
+
 std::vector<CFTTextExt *> framesOf(const CFTCoreDoc &doc)
 {
-    std::vector<CFTTextExt *> frames;
-    for (CFTComponent *object : doc.GetComponents(0, false, false)) {
-        // An object of another class is kept as a null pointer and not left out. The size then
-        // counts everything on the page, and a wrong class shows up as a null entry.
-        frames.push_back(dynamic_cast<CFTTextExt *>(object));
-    }
-    return frames;
+    return textFramesIn(doc.GetComponents(0, false, false));
 }
 
 // The characters each frame of the chain shows, in chain order.
@@ -140,30 +148,68 @@
     return out;
 }
 
-TEST(LinkedFramesOlderRecords, EveryBlockBecomesAFrameOfOneChain)
-{
-    CFTCoreDoc doc;
-    readDocument(doc, {olderRecord(kThreeBlocks)});
-    const std::vector<CFTTextExt *> frames = framesOf(doc);
-    // This has to stop the test, because the code below uses the frames by fixed index.
-    ASSERT_EQ(frames.size(), 3u);
-
+// The frame has the place, the background and the inset its block describes.
+void expectLookOfBlock(const CFTTextExt &frame, const Block &b)
+{
+    EXPECT_EQ(frame.GetOriginX(), b.bounds.origin.x);
+    EXPECT_EQ(frame.GetOriginY(), b.bounds.origin.y);
+    EXPECT_EQ(frame.GetSizeX(), b.bounds.size.width);
+    EXPECT_EQ(frame.GetSizeY(), b.bounds.size.height);
+    EXPECT_EQ(frame.IsFilled(), b.filled);
+    EXPECT_EQ(frame.GetFillColor()->getData(), b.background);
+    EXPECT_EQ(frame.GetInsetOffset(), b.inset);
+}
+
+// The frames are one complete chain in this order, one frame for each block, and share `text`.
+// A failed ASSERT leaves only this function: a test that goes on to use the frames by index has
+// to check them itself.
+void expectOneChain(const std::vector<CFTTextExt *> &frames, const std::vector<Block> &blocks,
+                    const AttributedString &text)
+{
+    ASSERT_EQ(frames.size(), blocks.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
         const CFTTextExt *frame = frames[i];
         ASSERT_TRUE(frame);
-        const Block &b = kThreeBlocks[i];
         EXPECT_EQ(frame->textExtIndex(), int(i)) << "the list keeps the chain's order";
+        EXPECT_EQ(frame->textExtCount(), int(frames.size()));
+        EXPECT_EQ(frame->prevTextExt(), i > 0 ? frames[i - 1] : nullptr);
+        EXPECT_EQ(frame->nextTextExt(), i + 1 < frames.size() ? frames[i + 1] : nullptr);
         // The managers are compared as pointers: frames with equal but separate layouts would not
         // be a chain.
         EXPECT_EQ(frame->layoutManager(), frames[0]->layoutManager());
-        EXPECT_EQ(frame->GetOriginX(), b.bounds.origin.x);
-        EXPECT_EQ(frame->GetOriginY(), b.bounds.origin.y);
-        EXPECT_EQ(frame->GetSizeX(), b.bounds.size.width);
-        EXPECT_EQ(frame->GetSizeY(), b.bounds.size.height);
-        EXPECT_EQ(frame->IsFilled(), b.filled);
-        EXPECT_EQ(frame->GetFillColor()->getData(), b.background);
-        EXPECT_EQ(frame->GetInsetOffset(), b.inset);
+        EXPECT_EQ(frame->textStorage()->string(), text.text());
+        expectLookOfBlock(*frame, blocks[i]);
+    }
+}
+
+// Writes the document, which gives the current form, and reads the result into `copy`.
+void copyThroughXml(CFTCoreDoc &doc, CFTCoreDoc &copy)
+{
+    const CDDArchive writer(true, lw::kPackageTypeInline, CDDString());
+    ASSERT_EQ(doc.Serialize(writer), 1);
+    const QByteArray xml = writer.toXml();
+    EXPECT_FALSE(xml.contains("<key>Blocks</key>")) << "frames are written in the current form";
+
+    const CDDArchive reader(false, lw::kPackageTypeInline, CDDString());
+    ASSERT_TRUE(reader.fromXml(xml));
+    ASSERT_EQ(copy.Serialize(reader), 1);
+}
+
+TEST(LinkedFramesOlderRecords, EveryBlockBecomesAFrameOfOneChain)
+{
+    CFTCoreDoc doc;
+    readDocument(doc, {olderRecord(kThreeBlocks)});
+    const std::vector<CFTTextExt *> frames = framesOf(doc);
+    expectOneChain(frames, kThreeBlocks, longText());
+    // This has to stop the test, because the code below uses the frames by fixed index.
+    ASSERT_EQ(frames.size(), 3u);
+
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CFTTextExt *frame = frames[i];
+        ASSERT_TRUE(frame);
+        // The record holds these once, but every frame has to report them.
         EXPECT_EQ(frame->GetFormatString().getData(), QStringLiteral("%F %L"));
         EXPECT_EQ(frame->GetDelimiterString().getData(), QStringLiteral(";"));
         EXPECT_TRUE(frame->needsAutoadjustTabStops());
@@ -193,16 +239,10 @@
     // stays good for the call.
     const std::vector<RangeLinkedFramesOlderRecords> before = splitLinkedFramesOlderRecords(*framesOf(doc).front());
 
-    const CDDArchive writer(true, lw::kPackageTypeInline, CDDString());
-    ASSERT_EQ(doc.Serialize(writer), 1);
-    const QByteArray xml = writer.toXml();
-    EXPECT_FALSE(xml.contains("<key>Blocks</key>")) << "frames are written in the current form";
-
     CFTCoreDoc copy;
-    const CDDArchive reader(false, lw::kPackageTypeInline, CDDString());
-    ASSERT_TRUE(reader.fromXml(xml));
-    ASSERT_EQ(copy.Serialize(reader), 1);
+    copyThroughXml(doc, copy);
     const std::vector<CFTTextExt *> frames = framesOf(copy);
+    expectOneChain(frames, kThreeBlocks, longText());
     ASSERT_EQ(frames.size(), 3u);
     ASSERT_TRUE(frames[0]);
     // The ranges depend on the text, the frame sizes and the insets together, so comparing them
@@ -213,28 +253,34 @@
 
 TEST(LinkedFramesOlderRecords, BrokenBlockListsFailOrAreReadAsFarAsTheyAreSound)
 {
-    // The sound entry is cut out of a properly written record, so in the cases below the damage
-    // lies only in what surrounds it.
-    const PropertyList good = olderRecord({kThreeBlocks[0]}).value(QStringLiteral("Blocks")).at(0);
+    // The sound entries are cut out of a properly written record, so in the cases below the damage
+    // lies only in what surrounds them. They differ from each other, so the frames show which
+    // entries they were read from.
+    const PropertyList sound = olderRecord(kThreeBlocks).value(QStringLiteral("Blocks"));
+    const PropertyList damaged = PropertyList::string(QStringLiteral("1"));
     struct Case {
         const char *what;
         std::optional<PropertyList> blocks; // none: no "Blocks" key
-        int frames;                        // 0: the reading fails
+        std::vector<Block> kept;            // one frame for each; empty: the reading fails
     };
     // Damaged entries are skipped as long as a sound one remains: text, record, list, record gives
-    // 2 frames. With no sound entry left there is no frame to return, and the reading fails as a
-    // whole.
+    // the frames of the two records. With no sound entry left there is no frame to return, and the
+    // reading fails as a whole.
     const std::vector<Case> cases = {
-        {"missing", std::nullopt, 0},
-        {"a text", PropertyList::string(QStringLiteral("x")), 0},
-        {"a record instead of a list", good, 0},
-        {"an empty list", PropertyList::array({}), 0},
-        {"only damaged entries", PropertyList::array({PropertyList::string(QStringLiteral("1"))}),
-         0},
+        {"missing", std::nullopt, {}},
+        {"a text", PropertyList::string(QStringLiteral("x")), {}},
+        {"a record instead of a list", sound.at(0), {}},
+        {"an empty list", PropertyList::array({}), {}},
+        {"only damaged entries", PropertyList::array({damaged}), {}},
         {"damaged entries among records",
-         PropertyList::array({PropertyList::string(QStringLiteral("1")), good,
-                              PropertyList::array({}), good}),
-         2},
+         PropertyList::array({damaged, sound.at(0), PropertyList::array({}), sound.at(2)}),
+         {kThreeBlocks[0], kThreeBlocks[2]}},
+        {"damage before the only record",
+         PropertyList::array({damaged, sound.at(1)}),
+         {kThreeBlocks[1]}},
+        {"damage after the last record",
+         PropertyList::array({sound.at(0), sound.at(1), damaged}),
+         {kThreeBlocks[0], kThreeBlocks[1]}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,13 +293,13 @@
         }
         std::vector<CFTComponent *> list;
         CFTComponent *read = readRecord(record, &list);
-        EXPECT_EQ(read != nullptr, c.frames > 0);
+        EXPECT_EQ(read != nullptr, !c.kept.empty());
         // After a failed reading the list must be empty, since a pointer left in it would lead to
         // an object that no longer exists. The check stops the test before the list is used.
-        ASSERT_EQ(int(list.size()), c.frames) << "nothing dangles in the list";
+        ASSERT_EQ(list.size(), c.kept.size()) << "nothing dangles in the list";
         if (read) {
             EXPECT_EQ(list.front(), read);
-            EXPECT_EQ(static_cast<CFTTextExt *>(read)->textExtCount(), c.frames);
+            expectOneChain(textFramesIn(list), c.kept, longText());
         }
         // There is no document to own the frames here, so the test deletes them. The object
         // returned is also the first in the list and must not be deleted a second time.
@@ -269,11 +315,35 @@
     std::unique_ptr<CFTComponent> read(readRecord(olderRecord(kThreeBlocks), nullptr));
     auto *frame = dynamic_cast<CFTTextExt *>(read.get());
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->textExtCount(), 1);
     // The frame kept is the one of the first block, and it holds the whole text even though the
     // other blocks were not read.
-    EXPECT_EQ(frame->GetSizeX(), kThreeBlocks[0].bounds.size.width);
-    EXPECT_EQ(frame->textStorage()->string(), longText().text());
+    expectOneChain({frame}, {kThreeBlocks[0]}, longText());
+}
+
+TEST(LinkedFramesOlderRecords, RecordsOnOnePageBecomeSeparateChains)
+{
+    // The second record differs in the number and order of its blocks and in its text, so a frame
+    // linked into the wrong chain would be noticed.
+    const std::vector<Block> otherBlocks = {kThreeBlocks[2], kThreeBlocks[0]};
+    const AttributedString otherText = longText(40);
+    CFTCoreDoc doc;
+    readDocument(doc, {olderRecord(kThreeBlocks), olderRecord(otherBlocks, otherText)});
+    // In the current form the frames are linked by identifiers, which must keep the chains apart
+    // as well.
+    CFTCoreDoc copy;
+    copyThroughXml(doc, copy);
+
+    for (const CFTCoreDoc *read : {&doc, &copy}) {
+        SCOPED_TRACE(read == &doc ? "read from the older records" : "written and read again");
+        const std::vector<CFTTextExt *> frames = framesOf(*read);
+        ASSERT_EQ(frames.size(), 5u);
+        expectOneChain({frames.begin(), frames.begin() + 3}, kThreeBlocks, longText());
+        expectOneChain({frames.begin() + 3, frames.end()}, otherBlocks, otherText);
+        ASSERT_TRUE(frames[0]);
+        ASSERT_TRUE(frames[3]);
+        EXPECT_NE(frames[0]->layoutManager(), frames[3]->layoutManager());
+        EXPECT_NE(frames[0]->textStorage(), frames[3]->textStorage());
+    }
 }
 
 TEST(LinkedFramesOlderRecords, ThousandsOfBlocksMakeOneLongChainAndUndoStaysQuiet)
